When a thumbnail cannot be made, mondrel-thumbnailer sometimes blames the wrong file. If the provider reports no error but delivers no image, or if the image cannot be turned into PNG data, the message says that OUTPUT cannot be written, although nothing is wrong with OUTPUT. That sends people to check folders and permissions instead of the model or its provider. A missing image should be reported as no thumbnail of INPUT, with the provider's result code, and a PNG encoding failure should get its own message naming INPUT. Exit statuses and the other messages stay as they are.

After runProvider returns, thumbnail() asks one question about the outcome: is made.result negative? If it is not, made.image goes straight to savePng, and any false from savePng is printed as "cannot write" with the name of OUTPUT. That holds only if a non-negative result always brings an image and if savePng can fail only while writing. Neither assumption is safe.

The first assumption fails on the result code itself. ProviderHost.h promises the image only when the result is S_OK, and ComAbi.h also defines S_FALSE, which is 1 and therefore passes a test for negative values. A provider that ends with S_FALSE probably leaves the image at its default, a null QImage. S_OK is no full guarantee either, since a provider could hand out a bitmap from which no valid image can be built. I still have to check how runProvider treats that case, but the caller should not depend on it.

The second assumption fails inside savePng. It opens a QBuffer, encodes the image into it, and then writes the bytes through base::ReplacingFile. A false from the encoding step and a false from commit() look the same to the caller. QImage::save returns false for a null image, so a missing image surfaces at exactly this point, before any ReplacingFile exists for OUTPUT. The message then accuses a file that the program has not touched.

Take INPUT cube.stl and OUTPUT cube.png, with a provider that returns S_FALSE and no image. Today the test for a negative result lets 1 through, image.save fails, and the user reads "mondrel-thumbnailer: cannot write cube.png". With the new check the program stops before encoding and prints "mondrel-thumbnailer: no thumbnail of cube.stl (0x00000001)". The exit status is 1 both times, so a file browser that looks only at the status sees no difference, while a person reading the message is pointed at the model and its provider.

For the missing image I extend the existing condition with made.image.isNull() and reuse the "no thumbnail of" message, because that is literally what happened and the code is worth showing. If the result is S_OK and the image is still null, the code reads 0x00000000. That looks odd, but it says that the provider claimed success without delivering, which helps whoever maintains the provider. Testing for anything other than S_OK would be the obvious alternative. I decide against it because it would also reject a usable image that arrives with another non-negative code, and such an image is saved today.

For the encoding failure I split savePng in two. encodePng returns the bytes, or an empty QByteArray when the buffer cannot be opened or the image cannot be saved into it, and replaceFile puts the bytes in place of the target. An empty array is a safe failure value, since an encoded PNG always has at least its signature. Returning an enum from savePng would also separate the cases, but the caller would then have to translate each value into a message, whereas two functions let each call sit beside its own text. The rule that OUTPUT is replaced only by a complete PNG still holds, because ReplacingFile and its commit() are used exactly as before.

With the encoding message there are three failures that consist of a phrase and a file name and end in status 1: no registered provider, no encoding and no write. I give them a small helper, failure(), which escapes the name with base::shownFileName and returns 1. The wording for a missing provider and for an unwritable OUTPUT stays character for character the same, in case a script matches it. The message with the result code keeps its own fprintf, as it has a third value to print. shownInput then has a single remaining use, so the name is escaped where it is printed.

The comment at the top of the file documents the exit statuses but says nothing about the messages. Since status 1 covers several different failures, the line on standard error is the only way to tell them apart, and I state there that it names the step that failed.

A test should use a provider library that returns S_FALSE without a bitmap, and check for status 1, a message that names INPUT with 0x00000001, and an already existing OUTPUT left unchanged. A second case should point OUTPUT into a folder that does not exist and expect the "cannot write" text with the name of OUTPUT, so that this message stays tied to real write failures. The encoding failure is hard to provoke with a valid image, because it probably needs memory to run out, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 //   mondrel-thumbnailer --register LIBRARY       registers a provider library
 //   mondrel-thumbnailer --unregister LIBRARY
 // Exit status 0 on success, 1 when no thumbnail or registration could be made, 2 on a wrong call.
+// With status 1 a line on standard error names the step that failed.
 #include <QBuffer>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
     return 2;
 }
 
+// Says on standard error what could not be done and with which file; returns the exit status for it.
+int failure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "mondrel-thumbnailer: %s %s\n", what, base::shownFileName(path).c_str());
+    return 1;
+}
+
 // The text after the last '.' of the file's own name, as given; empty when that name has none.
 std::string suffixOf(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -31,12 +39,18 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// The PNG replaces OUTPUT only once it is complete.
-bool savePng(const QImage& image, const std::string& path) {
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
     QBuffer png;
-    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) return false;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) return QByteArray();
+    return png.data();
+}
+
+// The bytes replace the file only once they are completely written; false when that fails, which
+// then is the fault of the file or its folder and not of the image.
+bool replaceFile(const std::string& path, const QByteArray& bytes) {
     base::ReplacingFile file(path, true);
-    file.stream().write(png.data().constData(), png.data().size());
+    file.stream().write(bytes.constData(), bytes.size());
     return file.commit();
 }
 
@@ -48,22 +62,19 @@
     const unsigned long size = std::strtoul(sizeText, &end, 10);
     if (end == sizeText || *end != '\0' || size == 0 || size > 4096) return usage();
     const std::string suffix = suffixOf(input);
-    const std::string shownInput = base::shownFileName(input);
     thumbhost::ProviderEntry provider;
-    if (suffix.empty() || !thumbhost::findProvider("." + suffix, &provider)) {
-        std::fprintf(stderr, "mondrel-thumbnailer: no thumbnail provider registered for %s\n", shownInput.c_str());
+    if (suffix.empty() || !thumbhost::findProvider("." + suffix, &provider))
+        return failure("no thumbnail provider registered for", input);
+    const thumbhost::Thumbnail made = thumbhost::runProvider(provider, input, static_cast<std::uint32_t>(size));
+    // A result that is no error, S_FALSE above all, may still come without an image.
+    if (made.result < 0 || made.image.isNull()) {
+        std::fprintf(stderr, "mondrel-thumbnailer: no thumbnail of %s (0x%08X)\n",
+                     base::shownFileName(input).c_str(), unsigned(made.result));
         return 1;
     }
-    const thumbhost::Thumbnail made = thumbhost::runProvider(provider, input, static_cast<std::uint32_t>(size));
-    if (made.result < 0) {
-        std::fprintf(stderr, "mondrel-thumbnailer: no thumbnail of %s (0x%08X)\n", shownInput.c_str(),
-                     unsigned(made.result));
-        return 1;
-    }
-    if (!savePng(made.image, output)) {
-        std::fprintf(stderr, "mondrel-thumbnailer: cannot write %s\n", base::shownFileName(output).c_str());
-        return 1;
-    }
+    const QByteArray png = encodePng(made.image);
+    if (png.isEmpty()) return failure("cannot encode as PNG the thumbnail of", input);
+    if (!replaceFile(output, png)) return failure("cannot write", output);
     return 0;
 }
 
